When kestl.ini cannot be written because the diskette is write-protected, the critical-error question offers Abort, Retry and Ignore, but the start-up tests only ever answer Ignore. Nothing here checks that Abort ends the program with status 2, or that Retry asks about the same operation again. Please cover both answers for the deletion and for the creation of the configuration file, and check that the protected diskette keeps its contents whichever answer is given. These answers decide whether a user can recover from the error, so a mix-up between them should fail a test.

The test UnwritableConfigurationEndsTheProgramWithMinusOne formats a 360K image, maps it to drive A through KESTLE_DRIVE_A and starts the program in A:\. Its script is the title-screen key followed by {Snap}i{Snap}i. It expects two snapshots that both show the write-protect question, an exit status of -1, and the console text that names A:\kestl.ini.

The question itself lists three answers: Abort, Retry and Ignore. The script types only i, so this test says nothing about the other two. If a and r were both handled like i, it would still pass, because neither key is ever typed.

The outcome of Abort is documented. The comment on kestle_main gives status 2 for the Abort answer to the critical-error prompt, while an unwritable kestl.ini gives -1. A wrong Abort can therefore be told from Ignore by the exit status alone, and I do not have to guess at any screen or console text for it.

Retry has no status of its own, but the number of questions shows what it does. The diskette stays write-protected, so repeating the same operation must fail in the same way and ask again. The existing comment says that deleting and creating kestl.ini each ask the question, so two Ignore answers are needed to get past both operations. Each Retry should add exactly one question to those two.

Take the answers {Snap}i{Snap}i, which the present test uses: they give two questions and status -1, and that result stays as it is. With {Snap}a the program should ask once and exit with 2. If Abort behaved like Ignore there, the program would go on to the creation question with no key left in the script, and the run would end as WaitingForKey instead of Exited.

For Retry, take {Snap}r{Snap}r{Snap}i{Snap}i. The deletion is asked about three times and the creation once, which makes four snapshots and status -1. If r were handled like i, the two r answers would use up both operations and the run would end after two snapshots. The expected count of four catches that, although the status of -1 would look right.

Both operations need covering, because they are separate calls. For the creation I use {Snap}i{Snap}a, which should give two questions and status 2, and {Snap}i{Snap}r{Snap}i, which should give three questions and status -1. In the first of these, an Abort treated as Ignore would end with -1. In the second, a Retry treated as Ignore would end after two questions, with the last answer never used.

All of this needs the same diskette and the same starting directory as the present test. Copying the image building, the environment and the start directory into a second test would leave two set-ups to keep in step. I prefer a small struct, ProtectedDiskette, that owns the workspace, formats the image once in its constructor and runs the program from the root of drive A with a given list of answers.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would then have to leave the StartUp suite, and its full name would change for anyone who filters by it. A plain struct avoids that. It keeps the result of formatting in failure, and each test asserts that this is empty, so a failed mkfs.fat still stops the test before any run. The check for the host tools stays in the test bodies, since GTEST_SKIP has to return from the test itself, and it comes before the diskette is constructed.

ProtectedDiskette::run makes a fresh Scenario for every call. The image is shared between the cases of one test, which is sound only if no run writes to it. That is worth checking in its own right, so the struct reads the image's bytes right after formatting, and untouched compares them with the file after a run. The comparison covers the whole image, so a stray change to the FAT or the root directory would fail it as well.

The loop that checks row 23 of each snapshot moves into expect_protect_questions, which takes the expected number of questions. The wording stays exactly as the present test has it, so there is one place to change if the prompt ever changes. One detail differs: an ASSERT inside a helper returns only from the helper, so after a wrong snapshot count the existing test goes on to its console check. The test still fails, and it reports a little more.

I put the new cases in one table with the answers, the number of questions and the status, in the same style as the table of start-up aborts. SCOPED_TRACE names the failing case. As the existing test does, the loop asserts that the run exited before it looks at the status and the snapshots, because those mean little when the program is left waiting for a key.

I deliberately expect nothing about the console after Abort. The documented status and the number of questions follow from what is known, whereas any text printed on that path would be a guess. For the Retry cases the final Ignore probably leads to the same console message as in the existing test, but that test already compares the message whole, so I do not repeat the comparison in the table.

No program code changes, and the existing checks all remain: the exit, status -1, two questions with the same prompt, and the exact console text. The existing test also gains the comparison of the image, so Ignore is held to the same rule as the other answers. The comment at the top should mention the critical-error answers, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Start-up in its order, its aborts, the title screen, the DOS shell, Ctrl-C
-// and the orderly shut-down, on the whole program.
+// Start-up in its order, its aborts, the title screen, the critical-error
+// answers, the DOS shell, Ctrl-C and the orderly shut-down, on the whole program.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -30,6 +30,15 @@
     EXPECT_EQ(cells_of(s.text[22], 34, 12), "╡          ╞");
     EXPECT_EQ(cells_of(s.text[23], 0, 1), "║");
     EXPECT_EQ(cells_of(s.text[24], 79, 1), "╝");
+}
+
+// The run recorded `count` snapshots, each showing the write-protect question on the bottom rows.
+void expect_protect_questions(const HeadlessRun& run, size_t count) {
+    ASSERT_EQ(run.snapshots.size(), count);
+    for (const HeadlessScreen& s : run.snapshots)
+        EXPECT_TRUE(
+            s.text[23].starts_with(" Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│"))
+            << shown(s);
 }
 
 // Keys are consumed in order: the first {Snap} records the title screen, SPLASH_KEY ends it, the
@@ -123,6 +132,34 @@
     }
 }
 
+// A freshly formatted 360K diskette that the program finds write-protected in drive A. Making one
+// needs the host tools, so a test checks floppy::tools_present() first.
+struct ProtectedDiskette {
+    floppy::Workspace workspace;
+    std::string image = workspace.path("a.img");
+    std::string failure;    // the formatting command when it failed, else ""
+    std::string formatted;  // the image's bytes before any run
+
+    ProtectedDiskette() {
+        floppy::ImageBuilder builder(workspace, image);
+        builder.format("mkfs.fat -C {} 360 >/dev/null");
+        failure = builder.failure();
+        formatted = floppy::read_file(image);
+    }
+
+    // Runs the program with `answers` typed after the title screen.
+    HeadlessRun run(const std::string& answers) const {
+        Scenario scenario;
+        // Drive A is mapped to the image file through the environment, and the program starts in
+        // that drive's root, so the configuration must be written there.
+        scenario.environment = {{"KESTLE_DRIVE_A", image}};
+        scenario.start = "A:\\";
+        return scenario.run(SPLASH_KEY + answers);
+    }
+
+    bool untouched() const { return floppy::read_file(image) == formatted; }
+};
+
 TEST(StartUp, UnreadableConfigurationEndsTheProgram) {
     Scenario scenario;
     // The directory has the configuration's name, so it is found but cannot be opened as a file;
@@ -142,28 +179,17 @@
     // Building a 360K FAT image needs these host tools, so without them the test is skipped, not
     // failed.
     if (!floppy::tools_present()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
-    floppy::Workspace workspace;
-    std::string image = workspace.path("a.img");
-    floppy::ImageBuilder builder(workspace, image);
-    builder.format("mkfs.fat -C {} 360 >/dev/null");
-    ASSERT_EQ(builder.failure(), "");
-
-    Scenario scenario;
-    // Drive A is mapped to the image file through the environment, and the program starts in that
-    // drive's root, so the configuration must be written there.
-    scenario.environment = {{"KESTLE_DRIVE_A", image}};
-    scenario.start = "A:\\";
+    ProtectedDiskette diskette;
+    ASSERT_EQ(diskette.failure, "");
+
     // The image is write-protected: deleting and creating kestl.ini each ask
     // the critical-error question; Ignore lets the call fail.
-    HeadlessRun run = scenario.run(SPLASH_KEY + "{Snap}i{Snap}i");
+    HeadlessRun run = diskette.run("{Snap}i{Snap}i");
     ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
     EXPECT_EQ(run.exit_status, -1);
     // There is one snapshot for each critical-error question, and both show the same prompt.
-    ASSERT_EQ(run.snapshots.size(), 2u);
-    for (const HeadlessScreen& s : run.snapshots)
-        EXPECT_TRUE(
-            s.text[23].starts_with(" Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│"))
-            << shown(s);
+    expect_protect_questions(run, 2);
+    EXPECT_TRUE(diskette.untouched());
     // The console text is compared whole, so it must have no trailing newline.
     EXPECT_EQ(run.console, "Error in write file A:\\kestl.ini");
 }
@@ -206,6 +232,35 @@
     EXPECT_FALSE(on_screen(failed, "Kestle Main"));
     expect_main_screen(run.snapshots[1]);
     EXPECT_EQ(run.beeps, 1);
+}
+
+// Writing kestl.ini to the protected diskette asks once for the deletion and once for the creation.
+// Abort ends the program there with 2; Retry asks about the same operation again, so every r adds
+// one question to the two that need an Ignore each.
+TEST(CriticalError, AbortEndsTheProgramAndRetryAsksAgain) {
+    if (!floppy::tools_present()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
+    ProtectedDiskette diskette;
+    ASSERT_EQ(diskette.failure, "");
+    struct Case {
+        const char* what;
+        const char* answers;
+        size_t questions;  // asked before the program ends
+        int status;
+    };
+    const Case cases[] = {
+        {"abort the deletion", "{Snap}a", 1, 2},
+        {"abort the creation", "{Snap}i{Snap}a", 2, 2},
+        {"retry the deletion twice", "{Snap}r{Snap}r{Snap}i{Snap}i", 4, -1},
+        {"retry the creation", "{Snap}i{Snap}r{Snap}i", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessRun run = diskette.run(c.answers);
+        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+        EXPECT_EQ(run.exit_status, c.status);
+        expect_protect_questions(run, c.questions);
+        EXPECT_TRUE(diskette.untouched());
+    }
 }
 
 // The trap is tested directly, without a run: two SIGINTs giving two beeps show the handler stays
